The commissionGates test covers two separate features, the withdrawal button and the conversion button, and a bool column picks which one a row exercises. The body branches on that flag before and after the click, so it is hard to see which checks apply to which button, and a failure carries a test name that fits both. Let the withdrawal gate and the conversion gate be read, run and reported independently, without a flag deciding the steps. Every current credit value, expected message and check must remain. Tests selected by the name commissionGates may need the new names.

The test commissionGates checks two gates that share a limit of 100 but guard different buttons. Its data table has a bool column called withdraw. Rows with true click RzButton3 and, when stop is empty, expect a dialog, while rows with false click RzButton4 and, when stop is empty, expect an input box. The body therefore contains two tests and selects one of them at run time.

The cost shows in the control flow. The body first branches on withdraw to choose the click, then on stop.isEmpty() to choose the expectations, and inside that second branch it asks about withdraw again, this time negated. To learn what a passing conversion row verifies, I have to follow the flag through both halves. The variable dialogShown is also declared for every row, although it means something only for the withdrawal rows.

Two rows show this. With "withdraw 99.99", withdraw is true and stop holds the withdrawal message. No handler is given to onModal, RzButton3 is clicked, and dialogShown stays false, which equals stop.isEmpty(). Control then reaches the outer else branch, which wants exactly one "plain" entry with the stop text and no TfmGetMoney instance. With "convert 150.5", the first branch goes to RzButton4, and the second enters the open case and then the !withdraw case, where it wants one "input" entry with its caption and prompt.

I split the test by feature: one data-driven test for the withdrawal gate and one for the conversion gate. Each keeps the kcredit and stop columns, and the withdraw column disappears because the test function itself now says which button is meant. The credit 99.99 then runs in the withdrawal test with the same click and the same expectations as before, and 150.5 runs in the conversion test and goes straight to the input box checks. The row names shrink to the credit value, since the prefixes only repeated the flag.

I considered keeping one function and storing a button, or an expected prompt kind, in the table instead of the bool. That does not remove the asymmetry. An open withdrawal gate leaves no prompt at all and brings up a modal dialog that has to be rejected, whereas an open conversion gate records one input prompt. A table that describes both needs columns that are meaningless for half of its rows, and the body still branches on them.

I also considered a shared helper for the stopped case, because both tests compare a "plain" entry with stop. QCOMPARE returns only from the function that contains it, so after a failure inside a helper the calling test would carry on unless it checked for that. Two comparison lines in each test are cheaper than that extra rule, so I leave them where they are used.

In the withdrawal test, the order around the click has to survive. The handler goes to onModal before RzButton3 is clicked, because the click returns only after the dialog has closed. It must also be set only for rows with an empty stop, since onModal fails the test when no dialog comes up within its waiting time. This is why stop.isEmpty() is still tested twice there, once before the click and once after it. The two questions are at different moments and cannot be merged.

The conversion test becomes simpler than its half of the old body. Both outcomes leave exactly one prompt, either the input box or the refusal, so the size comparison moves ahead of the branch and is written once. After that, the open case compares the kind, the caption 分成转余额 and the prompt text, and the stopped case compares the kind and the message. No input answer is scripted, so the box counts as cancelled, as it does now.

No check may be lost in the split. The stopped conversion row currently also verifies that no TfmGetMoney exists, simply because it shares the else branch with the withdrawal rows. That check is less obvious for a conversion, but it does say that the wrong dialog was not created, so I keep it. The final sum of requests to kWithdraw and kToCost stays in both tests with its expected 0, which means each test still notices a request sent through the other button's route.

The setup is repeated: both tests call refreshWith(userInfo(kcredit)) and then prompts->clear(). I accept these two lines. They state the precondition of each test right next to its click, and moving the clearing into refreshWith would hide a side effect behind a name that speaks only of refreshing.

Two other places have to follow. The private slots section must declare each test together with its _data function, because QtTest finds the table by that suffix. The comment above refreshWith names commissionGates() as the test that clicks straight after the refresh, and it would become false, so it now speaks of the gate tests in general. The comment about sending nothing on cancel is divided too, since one test cancels a dialog and the other an input box.

The visible effect is limited to test names. Anyone who runs this binary with commissionGates as an argument, or with one of the old row tags, has to use the new names; whether a build script does so still has to be checked. The values to pin down are the same as today: 99 and 99.99 are stopped for a withdrawal, 99 is stopped for a conversion, and 100 and 150.5 pass in both. I add no 99.99 row for conversion, because the present table makes no claim about that value and this work is only meant to separate the two gates.

@@ -69,8 +69,10 @@
     void passwordChange_data();
     void passwordChange();
     void passwordChangeRefused();
-    void commissionGates_data();
-    void commissionGates();
+    void withdrawalGate_data();
+    void withdrawalGate();
+    void conversionGate_data();
+    void conversionGate();
     void conversionInput_data();
     void conversionInput();
     void withdrawal();
@@ -120,8 +122,8 @@
     env.reset();
 }
 
-// Calls the tab's show handler directly instead of switching tabs. commissionGates() clicks
-// straight after this, so it counts on the new figures being in place when the handler returns.
+// Calls the tab's show handler directly instead of switching tabs. The gate tests click straight
+// after this, so they count on the new figures being in place when the handler returns.
 void TestUserManagementWindow::refreshWith(const ScriptedResponse &info) {
     server->route(kUserInfo, info);
     page->tsUserInfoShow();
@@ -321,49 +323,37 @@
     QCOMPARE(page->edtPwd->text(), QStringLiteral("abcdef"));
 }
 
-void TestUserManagementWindow::commissionGates_data() {
+void TestUserManagementWindow::withdrawalGate_data() {
     QTest::addColumn<QString>("kcredit");
-    QTest::addColumn<bool>("withdraw");
     QTest::addColumn<QString>("stop");
-    QTest::newRow("withdraw 99") << "99" << true << "当前分成余额小于最低可提现金额：100！！";
-    QTest::newRow("withdraw 99.99") << "99.99" << true << "当前分成余额小于最低可提现金额：100！！";
-    QTest::newRow("withdraw 100") << "100" << true << "";
-    QTest::newRow("withdraw 150.5") << "150.5" << true << "";
-    QTest::newRow("convert 99") << "99" << false << "当前分成余额小于最低可转换金额：100！！";
-    QTest::newRow("convert 100") << "100" << false << "";
-    QTest::newRow("convert 150.5") << "150.5" << false << "";
-}
-
-void TestUserManagementWindow::commissionGates() {
+    QTest::newRow("99") << "99"
+                        << "当前分成余额小于最低可提现金额：100！！";
+    QTest::newRow("99.99") << "99.99"
+                           << "当前分成余额小于最低可提现金额：100！！";
+    QTest::newRow("100") << "100"
+                         << "";
+    QTest::newRow("150.5") << "150.5"
+                           << "";
+}
+
+void TestUserManagementWindow::withdrawalGate() {
     QFETCH(QString, kcredit);
-    QFETCH(bool, withdraw);
     QFETCH(QString, stop);
     // Loads the row's credit before the click, because the gate goes by the page's figure. The
     // prompts are then cleared so that the entry counts below start from zero.
     refreshWith(userInfo(kcredit));
     prompts->clear();
     bool dialogShown = false;
-    if (withdraw) {
-        // The handler must be set before the click, which returns only once the dialog has closed.
-        if (stop.isEmpty())
-            onModal([&](QDialog *d) {
-                dialogShown = true;
-                d->reject();
-            });
-        QTest::mouseClick(page->RzButton3, Qt::LeftButton);
-        QCOMPARE(dialogShown, stop.isEmpty());
-    } else {
-        QTest::mouseClick(page->RzButton4, Qt::LeftButton); // no scripted answer: the box is cancelled
-    }
+    // The handler must be set before the click, which returns only once the dialog has closed.
+    if (stop.isEmpty())
+        onModal([&](QDialog *d) {
+            dialogShown = true;
+            d->reject();
+        });
+    QTest::mouseClick(page->RzButton3, Qt::LeftButton);
+    QCOMPARE(dialogShown, stop.isEmpty());
     if (stop.isEmpty()) {
-        if (!withdraw) {
-            QCOMPARE(prompts->entries.size(), 1);
-            QCOMPARE(prompts->entries.last().kind, QStringLiteral("input"));
-            QCOMPARE(prompts->entries.last().caption, QStringLiteral("分成转余额"));
-            QCOMPARE(prompts->lastText(), QStringLiteral("请输入要转换的金额（最低为100）："));
-        } else {
-            QVERIFY(prompts->entries.isEmpty());
-        }
+        QVERIFY(prompts->entries.isEmpty());
     } else {
         QCOMPARE(prompts->entries.size(), 1);
         QCOMPARE(prompts->entries.last().kind, QStringLiteral("plain"));
@@ -372,8 +362,38 @@
         // deleted the one an earlier row opened.
         QVERIFY(!TfmGetMoney::instance());
     }
-    // Cancelling the dialog or the input box sends nothing, just as being stopped at the gate
-    // does.
+    // Cancelling the dialog sends nothing, just as being stopped at the gate does.
+    QCOMPARE(requests(kWithdraw) + requests(kToCost), 0);
+}
+
+void TestUserManagementWindow::conversionGate_data() {
+    QTest::addColumn<QString>("kcredit");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("99") << "99"
+                        << "当前分成余额小于最低可转换金额：100！！";
+    QTest::newRow("100") << "100"
+                         << "";
+    QTest::newRow("150.5") << "150.5"
+                           << "";
+}
+
+void TestUserManagementWindow::conversionGate() {
+    QFETCH(QString, kcredit);
+    QFETCH(QString, stop);
+    refreshWith(userInfo(kcredit));
+    prompts->clear();
+    QTest::mouseClick(page->RzButton4, Qt::LeftButton); // no scripted answer: the box is cancelled
+    QCOMPARE(prompts->entries.size(), 1); // the input box or the refusal, never both
+    if (stop.isEmpty()) {
+        QCOMPARE(prompts->entries.last().kind, QStringLiteral("input"));
+        QCOMPARE(prompts->entries.last().caption, QStringLiteral("分成转余额"));
+        QCOMPARE(prompts->lastText(), QStringLiteral("请输入要转换的金额（最低为100）："));
+    } else {
+        QCOMPARE(prompts->entries.last().kind, QStringLiteral("plain"));
+        QCOMPARE(prompts->lastText(), stop);
+        QVERIFY(!TfmGetMoney::instance());
+    }
+    // Cancelling the input box sends nothing, just as being stopped at the gate does.
     QCOMPARE(requests(kWithdraw) + requests(kToCost), 0);
 }
 
